When no item is current, changing between the grid and the list leaves the newly shown view at its own old scroll position, so users lose their place in a long gallery. The new view should then start at the item that was at the top of the former one. With a current item, the change should still scroll to that item.

`setGrid` makes the other view the current widget and then scrolls only if `mSelection->currentIndex()` is valid. The grid and the list share that selection model, but each has its own scroll bar. Without a current item, nothing carries the position across. Suppose the grid is scrolled until the item in row 40 is at the top, while the list still stands at row 0. Today `setGrid(false)` shows the list at row 0. It should show row 40 at the top.

The position has to travel as an item, because a pixel value from a wrapping grid means nothing in a list with one item per row. I therefore ask the former view which item lies just inside its top leading corner, and scroll the new view to that index with `PositionAtTop`. The default hint would only make the item visible, possibly at the bottom edge. The leading corner depends on the layout direction: in a right-to-left layout the first item of a row is at the right, so the x coordinate has to be measured from the right edge of the viewport there.

The order matters. Qt's item views can make their first item current when they receive the keyboard focus without a current item, and a stacked widget can move the focus during the page change. If I read the current index after `setCurrentWidget`, row 0 could look like the user's choice and send the new view to the top. Both the current index and the top item must be read before the change. An item that is current beforehand keeps its priority and is scrolled to as today.

If `setGrid` asks for the view that is already shown, there is no former view, so the scroll position should not be aligned to an item. An empty model gives an invalid index and no scrolling. Near the end of the items, the scroll bar's range may keep the item from reaching the top, but it is still visible. A test should scroll the grid without a current item, change to the list and check the item at its top. It should also cover the reverse direction, a valid current item, a repeated call for the same view, and a focused grid without a current item.

@@ -21,6 +21,14 @@
 constexpr int kMostKept = 1000; // selected items that are kept when the items change
 constexpr int kNameWidth = 260; // width of the list's first column in pixels, at first
 constexpr int kColumnWidth = 150;
+constexpr int kInset = 20; // pixels from the edges of a view to the point where its top item is looked for
+
+/// The item at the top of a view, where its rows begin; invalid if there is none.
+QModelIndex topItem(const QAbstractItemView& view)
+{
+    const bool isLeftToRight = view.layoutDirection() == Qt::LeftToRight;
+    return view.indexAt(QPoint(isLeftToRight ? kInset : view.viewport()->width() - 1 - kInset, kInset));
+}
 
 } // namespace
 
@@ -204,9 +212,15 @@
 {
     // The focus moves with the change of view.
     const bool hadFocus = view().hasFocus();
-    setCurrentWidget(isGrid ? static_cast<QWidget*>(mGrid) : mList);
-    if (mSelection->currentIndex().isValid())
-        view().scrollTo(mSelection->currentIndex());
+    QWidget* const next = isGrid ? static_cast<QWidget*>(mGrid) : mList;
+    // Both are read before the change, because a view that gets the focus may make its first item current.
+    const QModelIndex current = mSelection->currentIndex();
+    const QModelIndex top = currentWidget() == next ? QModelIndex() : topItem(view());
+    setCurrentWidget(next);
+    if (current.isValid())
+        view().scrollTo(current);
+    else if (top.isValid())
+        view().scrollTo(top, QAbstractItemView::PositionAtTop);
     if (hadFocus)
         view().setFocus();
 }
